The tests that run our driver against the protocol SDK's agent are looser than they look. After an answered turn, anything further the agent reads goes unnoticed, and so does a second approval request. The stop test counts the three setup messages without comparing them, and does not check that its two requests are distinguishable. A run whose listener goes away while approvals are pending has no test here. Please make these tests compare the full conversation wherever the outcome fixes it, and cover the vanished listener, so that a stray or malformed message fails a test.

These tests are worth having because the agent writes down what it actually read, so a test can compare the driver's side of the conversation message by message. At present that strength is only partly used. The approval test compares a prefix of the record in all its cases, and the stop test compares only a suffix.

In the approval test the cause is the unconditional pair of ASSERT_GE(lines.size(), 4u) and lines.resize(4). The comment above it gives the reason: a failed turn is interrupted on the stop path, which may leave one more line. That reason applies to the rejected case and to the "chatter" case. It does not apply to the "answer" and "usage" cases that expect an answer, yet their records are cut in the same way.

Take the approved "answer" case and suppose the driver wrongly sent a cancel after the answer. The record would then hold five lines: new, mode default, prompt, the outcome with opt-yes-once, and cancel. Under the present lines, 5 is at least 4, the fifth line is dropped, and the comparison passes. Under the new lines the record is not shortened when c.outcome.success is true, so five lines are compared with four expected ones and the test fails, printing both vectors.

For the failed cases I keep the tolerance exactly as it is. The expected vector has four entries, so ASSERT_GE still requires at least four lines and resize still keeps the first four. I could demand that an extra line be cancel, but the existing comment says only that the stop path may leave a line. Whether it arrives probably depends on how quickly the agent ends, so pinning it would risk an unstable test.

The approval loop has a similar blind spot. Each ApprovalEvent overwrites approval and is answered at once, so if the driver reported the same request twice, the test would see only the last one and the title check would still pass. A counter next to the optional closes that gap: with two events the present lines pass, while the new lines report 2 against an expected 1. I keep the optional because the title check reads from it, and a plain count is enough for the rest.

The stop test has the opposite problem. It requires six lines and then compares only those from lines.begin() + 3, so the three setup lines are counted but never looked at. If the prompt message in that run carried the wrong text, the record would still have six lines with the right last three, and the test would pass. Comparing the whole record with one expected vector catches this, and it makes the separate size assertion unnecessary because vector equality includes the length.

Both tests then need the same three opening lines, so I put them in the fixture as opening_lines(). The alternative is to repeat the new, mode and prompt literals in each test, and the raw strings with the project path spliced in are awkward enough that one copy is better. The helper builds the path from workspace / "project", the same expression the approval test uses today. The stop test builds its request through acp_request as well, and its own comment speaks of three setup lines, so the same opening should hold there.

The approval ids in the stop test deserve a check too. Two requests are pending at once, and an answer is matched to its request by id, so two equal ids would make it ambiguous which one a person has answered. ApprovalRequest documents its id as a prefix with a process-wide counter, which means two requests in one process must differ. I check only that they differ and not their exact values, since the counter depends on what ran earlier in the process.

To get those ids I replace the hand-written loop with unanswered_approvals, which calls next_approval on the run until it has the requested number. Like the present loop, it skips events of other kinds. It stops early when no further approval comes, and the caller then asserts the size. A missing request therefore still fails the stop test before the stop is sent, just as ASSERT_TRUE(event) does now.

The listener case is the new behaviour to cover. run_agent_task promises the failure "The local task listener closed" once the worker stops listening, and it promises that no process of the run outlives it. The most interesting moment for that is while the agent is blocked on approvals, because no further output from the agent can be relied on to wake the driver. The "stop" scenario already brings a run to that state with two pending requests, so I reuse it and do not need a new agent script.

In that test I wait for both approvals, reset run.events so the receiving end is gone, and then check the outcome and the child count. I use the system clock and not the manual one. The stop test can rely on the agent ending the turn itself, but I do not want the new test to depend on that. With real time, the interrupt limit of 750 ms in AgentTiming can expire if the agent is slow to finish, and the run still ends.

I compare only the opening lines of the record there. It is probable that the driver cancels both requests and then the turn, as it does for a stop, but the documented promise is the failure text and the end of the processes. If the interrupt limit passes first, the agent may not have read everything. Requiring the full six lines would turn a slow machine into a test failure, so the test states what is guaranteed and leaves the cancellation order to the stop test, where the clock is under control.

One assumption still has to be checked when the tests run: that an answered turn leaves exactly four lines. The present comment ties the extra line to failed turns, and closing the agent's input after an answer is probably not something the agent records as a message. If a fifth line did appear after an answer, that would be a message the comment does not account for, and I would want to understand it before relaxing the check.

No existing expectation gets weaker. The option ids, the outcomes, the order of the cancelled calls and the child counts are all still required, and the production code needs no change. When a check fails, the difference shows up as two whole vectors, which is easier to read than a bare size mismatch such as 7 against 6.

@@ -42,6 +42,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // What the agent reads before it asks for its first approval, one line per message.
+  std::vector<std::string> opening_lines() const {
+    return {
+        R"(new {"cwd":")" + (workspace / "project").string() + R"(","mcpServers":[]})",
+        "mode default",
+        R"(prompt [{"text":"List the files.","type":"text"}])",
+    };
+  }
+  // Waits until `count` approval requests have come, answering none of them, and returns their
+  // ids. Fewer ids come back when the run ends, or falls silent, before that.
+  static std::vector<std::string> unanswered_approvals(StartedRun& run, std::size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count) {
+      auto request = run.next_approval();
+      if (!request) break;
+      ids.push_back(request->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(AcpSdkAgentTest, AnsweredUnderOneTimeApprovals) {
@@ -71,59 +90,71 @@
     StartedRun run = start_run(acp_request(c.scenario), system, {});
     std::vector<std::string> status;
     std::optional<model::ApprovalRequest> approval;
+    int approvals = 0;
     // Reads events until the run's channel ends. Each approval is answered as soon as it arrives,
     // so the agent's pending request is resolved before the turn can finish.
     while (auto event = run.next_event()) {
       if (auto* s = std::get_if<StatusEvent>(&*event)) status.push_back(s->text);
       if (auto* a = std::get_if<ApprovalEvent>(&*event)) {
         approval = a->request;
+        ++approvals;
         run.answers.try_send(model::ApprovalAnswer{a->request.id, c.approve});
       }
     }
     EXPECT_EQ(status, std::vector<std::string>{"Running Antigravity in Default mode with local one-time approvals"});
     ASSERT_TRUE(approval);
+    EXPECT_EQ(approvals, 1);
     EXPECT_EQ(approval->title, "Antigravity \u00b7 Review execute operation");
     EXPECT_EQ(run.result(), c.outcome);
-    const std::string project = (workspace / "project").string();
-    // As the agent's SDK read them. (A failed turn is then interrupted on
-    // the stop path, which may leave a line more.)
+    // As the agent's SDK read them.
     std::vector<std::string> lines = recorded();
-    // A failed turn may leave a fifth line from the stop path, so only the first four lines are
-    // compared.
-    ASSERT_GE(lines.size(), 4u);
-    lines.resize(4);
-    std::vector<std::string> expected{
-                              R"(new {"cwd":")" + project + R"(","mcpServers":[]})",
-                              "mode default",
-                              R"(prompt [{"text":"List the files.","type":"text"}])",
-                              R"(outcome {"optionId":")" + c.option + R"(","outcome":"selected"})",
-                          };
+    std::vector<std::string> expected = opening_lines();
+    expected.push_back(R"(outcome {"optionId":")" + c.option + R"(","outcome":"selected"})");
+    // A failed turn is then interrupted on the stop path, which may leave a line more, so only its
+    // first lines are compared. After an answer the agent must have read nothing further.
+    if (!c.outcome.success) {
+      ASSERT_GE(lines.size(), expected.size());
+      lines.resize(expected.size());
+    }
     EXPECT_EQ(lines, expected);
     // No child process may survive the run, whether the case answered or failed.
     EXPECT_EQ(testing::child_count(), 0);
   }
 }
 
+TEST_F(AcpSdkAgentTest, AClosedListenerEndsARunWaitingOnApprovals) {
+  // The system clock lets the interrupt limit pass if the agent does not end the turn itself.
+  StartedRun run = start_run(acp_request("stop"), system, {});
+  ASSERT_EQ(unanswered_approvals(run, 2).size(), 2u);
+  run.events.reset();
+  EXPECT_EQ(run.result(), AgentOutcome::failure("The local task listener closed"));
+  // How much of the interrupt the agent still reads depends on its speed, so only the lines from
+  // before the approvals are compared.
+  std::vector<std::string> lines = recorded();
+  const std::vector<std::string> opening = opening_lines();
+  ASSERT_GE(lines.size(), opening.size());
+  lines.resize(opening.size());
+  EXPECT_EQ(lines, opening);
+  EXPECT_EQ(testing::child_count(), 0);
+}
+
 TEST_F(AcpSdkAgentTest, AStopCancelsBothRequestsThenTheTurn) {
   // Waits on the manual clock until both approval requests are pending at once, then stops, so the
   // stop has two requests to cancel.
   StartedRun run = start_run(acp_request("stop"), manual, {});
-  int approvals = 0;
-  while (approvals < 2) {
-    auto event = run.next_event();
-    ASSERT_TRUE(event);
-    if (std::holds_alternative<ApprovalEvent>(*event)) ++approvals;
-  }
+  const std::vector<std::string> ids = unanswered_approvals(run, 2);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
   run.stop.send();
   // The manual clock never reaches 750 ms: the agent itself ended the turn.
   EXPECT_EQ(run.result(), AgentOutcome::failure("Cancelled"));
-  auto lines = recorded();
-  // Three setup lines, then the two cancelled outcomes keyed by call id, then the turn's cancel,
-  // in exactly that order.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-            (std::vector<std::string>{R"(outcome call-1 {"outcome":"cancelled"})",
-                                      R"(outcome call-2 {"outcome":"cancelled"})", "cancel"}));
+  // The opening lines, then the two cancelled outcomes keyed by call id, then the turn's cancel,
+  // in exactly that order and with nothing after them.
+  std::vector<std::string> expected = opening_lines();
+  expected.push_back(R"(outcome call-1 {"outcome":"cancelled"})");
+  expected.push_back(R"(outcome call-2 {"outcome":"cancelled"})");
+  expected.push_back("cancel");
+  EXPECT_EQ(recorded(), expected);
   EXPECT_EQ(testing::child_count(), 0);
 }
 
